Save and Load of the grid archive each carry their own hand-written list of the same 28 scalar fields, matched only by key strings typed twice. A field added to one list, or a key changed on one side, still compiles, and the reloaded grid then silently holds a wrong value. Please make each saved scalar field, with its key, stand in one place that both directions use, so the two cannot drift apart. Existing saves must still load, new saves must keep the same keys and values, and a save that is refused today must still be refused.

Save writes 28 scalar members of GGrid one after another, each through setInt or setFloat with a literal key. Load reads the same 28 keys back, again one statement per member, each with its own copy of the literal. Nothing but the text of those strings ties the two lists together. The comment at the top of the file admits this, because it tells the reader that a key renamed in Save must be renamed in Load.

The weakness is that a mismatch produces no error. If coeff_white were renamed in Save only, the store would hold the new key, and Load would still ask for the old one. GetInt in OKeyValueStore returns its default for a missing key and records the miss only in the status, which the assignments in Load never look at. The grid would then take the default as if it had been saved. A new member that is added to Save but forgotten in Load fails just as quietly.

What I want is one list that holds the key and the member together, with both directions walking it. The keys are already uniform enough for that, since the 28 fields fall into three groups by type. There are 18 int members, 6 double members and 4 bool members. Each group has exactly one conversion on the way out and one on the way back, so three short tables and three loops per direction cover everything.

A table entry pairs a key with a pointer to member, in a small template called SavedField. I prefer this to a table of keys alone, because keys alone would still leave the choice of member written twice. It also lets the compiler check the type: a bool member cannot end up in the int table, and arcade_speed cannot slip in among the integers.

Access is the one awkward point. Many of these members, axesNumber and Born_Number among them, are protected in GGrid, and only GGridArchive is its friend. A free table in the anonymous namespace therefore may not name them. Declaring the table inside GGridArchive would mean changing its header, which this work should not need. A struct that derives from GGrid may form pointers to the protected members through its own name, and the resulting type is still a pointer to a member of GGrid. So GridFields derives from GGrid, holds the three static tables, and is never instantiated.

I also consider a macro list that expands once in Save and once in Load. It would avoid the access question, because the expansion would sit inside functions that are already friends. However, it would either build each key from the member's name, so that renaming a member silently changes the saved format, or need the same pairs anyway. Typed tables are easier to read and to step through in a debugger, and the neighbouring code already uses constexpr rather than macros for its constants.

Four of the integers need extra care: Field_W, Field_H, GridState and axesNumber. Load reads them into w, h, state and axes before the field changes, and it refuses a size that does not match the cell array. Those reads have to stay where they are. If they kept their own literals, a key changed in the table would leave the early read testing one key while the loop stored another. I therefore give these four keys named constants and use them in both the early reads and the table.

In the overwriting part, the loop over the integers reads those four keys from the store again instead of copying the locals. The store is not written to by Load's scalar code, so the second read gives the value that was read first. Skipping the four in the loop would need a special case, and it would bring back separate assignments that someone has to keep in step. I put a short comment there, so that the repeated read does not look like an oversight.

Two examples show that the results do not move. With Born_Number at 7, the present lines store 7 under the key Born_Number and assign 7 back to the member; the table entry uses the same key, and the loops pass the same integer both ways. With arcade_speed at 0.1, setFloat narrows the double to a float, so the reloaded value is about 0.1000000015 rather than exactly 0.1. The loop still goes through setFloat and getFloat, so that small difference is neither removed nor enlarged.

The bool members are stored as 1 or 0 and read back by comparing with 0. I keep both forms in the loops over BOOLS. An odd_flag of true still becomes the integer 1 in the store, and any nonzero integer found in a save still loads as true. Folding these four into the integer table would lose that conversion, which is why they get a table of their own.

Grouping by type changes the order in which keys are written and read. For writing, the order has no effect, because OKeyValueStore keeps its entries in a map ordered by key, so the text it produces does not depend on when each key was set. For reading, each getter overwrites the store's status. The present lines read EndAnimeState last among the scalars, so I walk the bool table last and leave EndAnimeState as its final entry. The status after the scalar reads is then what it is now.

GGrid also has coeff_timer_bomb, coeff_destroy_color and coeff_explode_bombs, which neither list mentions today. I leave them out of the tables deliberately, because including them would add keys to the saved format, and that is a separate decision from removing the duplication. With one table, such a decision later becomes one entry per field instead of two matching statements.

The comment at the top has to change with the code, since its warning about renaming no longer holds for the scalars. It should still say that the base string and the keys of the queue and the bubbles are written in both functions, because I am not touching those. I also want the comment on the tables to say that a key belongs to the saved format and stays as it is when its member is renamed. Otherwise somebody tidying member names might change the strings along with them.

The most useful test gives every one of the 28 fields a distinct value that differs from its default where the type allows, saves the grid, loads it into another grid with the same number of cells, and compares field by field. Doubles should be compared after narrowing to float, or given values such as 0.5 that a float holds exactly. A second test should check the literal key names in the store after a save, because a round trip alone would not notice a key that changed in both directions at once. A third should load a save whose Field_W does not fit the cells, and confirm that Load returns false and the grid's scalars keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid's scalar fields, its queue of cell indices and its bubbles into a key-value store,
- * and reads them back. Both directions build their keys from the same base string and names, so a
- * key renamed in Save must be renamed in Load. Loading runs in two passes: the first only reads
+ * and reads them back. The scalars stand once, in the tables of GridFields, which both directions
+ * walk. The base string and the keys of the queue and the bubbles are written in Save and in Load,
+ * so they must be changed in both. Loading runs in two passes: the first only reads
  * and checks, holding the size, state, queue and bubble kinds in locals, and the second overwrites
  * the grid. The grid's cell array must already have the right length, because the saved size is
  * compared with it and the array is not resized.
@@ -21,6 +22,43 @@
 namespace {
 // Upper limit on the queue entries written to a save; a longer queue keeps its first 1000.
 constexpr int MAX_SAVED_QUEUE = 1000;
+
+// The scalars Load reads ahead of the others, to check them before it overwrites the grid.
+constexpr const char* KEY_FIELD_W = "Field_W";
+constexpr const char* KEY_FIELD_H = "Field_H";
+constexpr const char* KEY_GRID_STATE = "GridState";
+constexpr const char* KEY_AXES = "axesNumber";
+
+template <typename T>
+struct SavedField {
+    const char* key;
+    T GGrid::*member;
+};
+
+// Every scalar of a save. A key is part of the saved format and stays when its member is renamed.
+// Never instantiated: it derives from GGrid only to be allowed to name the protected members.
+struct GridFields : GGrid {
+    static constexpr SavedField<int> INTS[] = {
+        {KEY_AXES, &GridFields::axesNumber}, {KEY_FIELD_W, &GridFields::Field_W},
+        {KEY_FIELD_H, &GridFields::Field_H}, {"Field_H0", &GridFields::Field_H0},
+        {"NumLinesToRemove", &GridFields::NumLinesToRemove}, {"coeff_black", &GridFields::coeff_black},
+        {"coeff_white", &GridFields::coeff_white}, {"coeff_remove_lines", &GridFields::coeff_remove_lines},
+        {"coeff_double_score", &GridFields::coeff_double_score}, {"coeff_show_path", &GridFields::coeff_show_path},
+        {"coeff_finish_level", &GridFields::coeff_finish_level}, {"coeff_turtle", &GridFields::coeff_turtle},
+        {KEY_GRID_STATE, &GridFields::GridState}, {"AppearTime", &GridFields::AppearTime},
+        {"Born_Number", &GridFields::Born_Number}, {"Move_Down_Number", &GridFields::Move_Down_Number},
+        {"NumDiedBubbles", &GridFields::NumDiedBubbles}, {"NumBangedBubbles", &GridFields::NumBangedBubbles},
+    };
+    static constexpr SavedField<double> DOUBLES[] = {
+        {"arcade_speed", &GridFields::arcade_speed}, {"arcade_pos_y", &GridFields::arcade_pos_y},
+        {"arcade_dtime", &GridFields::arcade_dtime}, {"min_speed", &GridFields::min_speed},
+        {"max_speed", &GridFields::max_speed}, {"turtle_speed", &GridFields::turtle_speed},
+    };
+    static constexpr SavedField<bool> BOOLS[] = {
+        {"odd_flag", &GridFields::odd_flag}, {"is_arcade_mode", &GridFields::is_arcade_mode},
+        {"MoveDown", &GridFields::MoveDown}, {"EndAnimeState", &GridFields::EndAnimeState},
+    };
+};
 } // namespace
 
 void GGridArchive::Save(const GGrid& grid, OKeyValueStore& store, const char* prefix)
@@ -30,34 +68,15 @@
     // Speeds and offsets are doubles in the grid but floats in the store, so a reloaded value can
     // differ slightly from the saved one.
     auto setFloat = [&](const char* name, double value) { store.SetFloat((base + name).c_str(), float(value), ""); };
-    setInt("odd_flag", grid.odd_flag ? 1 : 0);
-    setInt("is_arcade_mode", grid.is_arcade_mode ? 1 : 0);
-    setFloat("arcade_speed", grid.arcade_speed);
-    setFloat("arcade_pos_y", grid.arcade_pos_y);
-    setFloat("arcade_dtime", grid.arcade_dtime);
-    setFloat("min_speed", grid.min_speed);
-    setFloat("max_speed", grid.max_speed);
-    setFloat("turtle_speed", grid.turtle_speed);
-    setInt("axesNumber", grid.axesNumber);
-    setInt("Field_W", grid.Field_W);
-    setInt("Field_H", grid.Field_H);
-    setInt("Field_H0", grid.Field_H0);
-    setInt("NumLinesToRemove", grid.NumLinesToRemove);
-    setInt("coeff_black", grid.coeff_black);
-    setInt("coeff_white", grid.coeff_white);
-    setInt("coeff_remove_lines", grid.coeff_remove_lines);
-    setInt("coeff_double_score", grid.coeff_double_score);
-    setInt("coeff_finish_level", grid.coeff_finish_level);
-    setInt("coeff_show_path", grid.coeff_show_path);
-    setInt("coeff_turtle", grid.coeff_turtle);
-    setInt("GridState", grid.GridState);
-    setInt("AppearTime", grid.AppearTime);
-    setInt("Born_Number", grid.Born_Number);
-    setInt("Move_Down_Number", grid.Move_Down_Number);
-    setInt("NumDiedBubbles", grid.NumDiedBubbles);
-    setInt("NumBangedBubbles", grid.NumBangedBubbles);
-    setInt("MoveDown", grid.MoveDown ? 1 : 0);
-    setInt("EndAnimeState", grid.EndAnimeState ? 1 : 0);
+    for (const SavedField<int>& field : GridFields::INTS) {
+        setInt(field.key, grid.*field.member);
+    }
+    for (const SavedField<double>& field : GridFields::DOUBLES) {
+        setFloat(field.key, grid.*field.member);
+    }
+    for (const SavedField<bool>& field : GridFields::BOOLS) {
+        setInt(field.key, grid.*field.member ? 1 : 0);
+    }
     const size_t queued = std::min(grid.vBornBubbles.size(), size_t(MAX_SAVED_QUEUE));
     // The queue is a deque, whose elements need not lie side by side; SetIntList wants one pointer
     // and a count, hence the vector.
@@ -80,10 +99,10 @@
     const std::string bubbles = base + "bubbles";
 
     // Everything is checked before the field changes: a damaged save leaves the grid as it was.
-    const int w = getInt("Field_W");
-    const int h = getInt("Field_H");
-    const int state = getInt("GridState");
-    const int axes = getInt("axesNumber");
+    const int w = getInt(KEY_FIELD_W);
+    const int h = getInt(KEY_FIELD_H);
+    const int state = getInt(KEY_GRID_STATE);
+    const int axes = getInt(KEY_AXES);
     // The product is formed in 64 bits: 65536 x 65536 would overflow a 32-bit int. Once this test
     // passes, w * h equals the cell count, so the loops below can use it as their bound.
     if (w < 1 || h < 1 || (long long)w * h != (long long)grid.cells.size()) {
@@ -127,34 +146,16 @@
 
     // From here on the grid is being overwritten, so a check that can refuse the save belongs
     // above this line.
-    grid.odd_flag = getInt("odd_flag") != 0;
-    grid.is_arcade_mode = getInt("is_arcade_mode") != 0;
-    grid.arcade_speed = getFloat("arcade_speed");
-    grid.arcade_pos_y = getFloat("arcade_pos_y");
-    grid.arcade_dtime = getFloat("arcade_dtime");
-    grid.min_speed = getFloat("min_speed");
-    grid.max_speed = getFloat("max_speed");
-    grid.turtle_speed = getFloat("turtle_speed");
-    grid.axesNumber = axes;
-    grid.Field_W = w;
-    grid.Field_H = h;
-    grid.Field_H0 = getInt("Field_H0");
-    grid.NumLinesToRemove = getInt("NumLinesToRemove");
-    grid.coeff_black = getInt("coeff_black");
-    grid.coeff_white = getInt("coeff_white");
-    grid.coeff_remove_lines = getInt("coeff_remove_lines");
-    grid.coeff_double_score = getInt("coeff_double_score");
-    grid.coeff_finish_level = getInt("coeff_finish_level");
-    grid.coeff_show_path = getInt("coeff_show_path");
-    grid.coeff_turtle = getInt("coeff_turtle");
-    grid.GridState = state;
-    grid.AppearTime = getInt("AppearTime");
-    grid.Born_Number = getInt("Born_Number");
-    grid.Move_Down_Number = getInt("Move_Down_Number");
-    grid.NumDiedBubbles = getInt("NumDiedBubbles");
-    grid.NumBangedBubbles = getInt("NumBangedBubbles");
-    grid.MoveDown = getInt("MoveDown") != 0;
-    grid.EndAnimeState = getInt("EndAnimeState") != 0;
+    // The size, state and axis count are read a second time here, from the keys checked above.
+    for (const SavedField<int>& field : GridFields::INTS) {
+        grid.*field.member = getInt(field.key);
+    }
+    for (const SavedField<double>& field : GridFields::DOUBLES) {
+        grid.*field.member = getFloat(field.key);
+    }
+    for (const SavedField<bool>& field : GridFields::BOOLS) {
+        grid.*field.member = getInt(field.key) != 0;
+    }
     grid.vBornBubbles.clear();
     for (int k = 0; k < count; ++k) {
         grid.vBornBubbles.push_back(queue[size_t(k)]);
